The round-trip benchmark for the service protocol gives one `vs_hand` ratio and one `allocations` count, so a slowdown cannot be placed in the builder or in the parser. Next to the existing counters, please report `vs_hand_build` and `vs_hand_parse`, each against the same half of the hand-built baseline, and `build_allocations` and `parse_allocations`, counted after the first iteration. `vs_hand` and `allocations` keep their meaning. A sample that the library fails to build should also end the run with an error, and a build or parse failure should stop the benchmark at once, because figures from such a run mislead.

Each iteration of `BM_LibraryRoundTrip` does two separate jobs. It first calls `oxsp_subscription_headpose` for `kSamples` samples and collects the frames in `stream`, and then it feeds `stream` to `oxsp_parse_message` in pieces of `kPiece` bytes. One `iteration_timer` covers the whole loop, and the only ratio that comes out is `vs_hand`. The hand-built benchmark has the same two stages and also records a single time, under argument 0.

That single ratio hides which side is expensive. Suppose the hand-built loop spends 10 microseconds building and 30 parsing, and the library spends 200 and 60. These numbers are made up to show the arithmetic. The present code reports 260 over 40, so `vs_hand` is 6.5. With the halves kept apart, the same run also reports `vs_hand_build` as 20 and `vs_hand_parse` as 2, which points straight at the builder.

The allocation counter has the same weakness. `warm` is taken at the end of the first iteration, and `allocations` is whatever the context allocates after that. The expected value is 0, but if it ever becomes nonzero, the total does not say whether the builder's memory or the receive buffer is being allocated again. Reading the allocator's count at the boundary between the stages answers that at no real cost.

One alternative is separate benchmarks for building and parsing on each side. That means four more functions or a stage parameter threaded through the existing ones, and a parse-only benchmark would need a stream prepared outside the timed loop. It would also measure something slightly different, because the builder and the parser would no longer alternate on one context as they do here. I prefer to keep the round trip as it is and take times inside it.

Google Benchmark's `PauseTiming` and `ResumeTiming` do not help either. `iteration_timer` reads `std::chrono::steady_clock` itself and divides by `state.iterations()`, so pausing the framework's timer would not change the figure behind `vs_hand`. The halves need a clock of the same kind, so I use a small `half_timer` that reads `steady_clock` and divides by the same iteration count.

`half_timer` takes one reading at the start of an iteration, one when the stream is built and one when it is parsed. The middle reading ends the first half and starts the second, so no work falls between them. That makes three clock readings for 2000 samples, and both benchmarks take them at the same points, so the small cost appears on both sides of `vs_hand`. The two halves add up to slightly less than the whole, because the loop's own overhead and the final bookkeeping belong to neither.

The baseline store already does what is needed. `baseline_times` keeps its runs per integer argument, and this file only uses argument 0. A small enumeration with values for the whole, the build and the parse can serve as that argument, with the whole staying at 0. All three entries of one repetition carry the same iteration count, so the rule that drops the short probe runs treats them alike. `report_ratio` then works unchanged with new counter names.

The medians are taken per part, so the three baseline figures may come from different repetitions. `vs_hand` is therefore not an exact weighted average of the two new ratios, though it should normally fall between them. I accept that, because each ratio is still the library's time over the median of the matching baseline, which is how the existing counter is defined.

Splitting the figures makes an existing gap more harmful. The return value of `oxsp_subscription_headpose` is ignored today. If the builder returned `OXSP_ERROR_ALLOCATION_FAILED` for every sample, nothing would be sent, `stream` would stay empty after `clear()`, and the loop over the pieces would not run at all. The present code would then report a very small `vs_hand` and no error. With the new code, the first failed sample makes the run end with "build failed".

A parse failure is reported today, but the `break` after `SkipWithError("parse failed")` only leaves the inner loop over the pieces. The ranged `for` over `state` carries on, and Google Benchmark expects such a loop to be left explicitly after an error. The failing work would be repeated for the remaining iterations. I want both failures to leave the state loop directly.

The simplest way to get that is to move the library's two stages into `library_build` and `library_parse`, each returning `bool`. The state loop then contains one check per stage with a `break` at the right level. A `break` is better than a `return` here, because the code after the loop still has to run `oxsp_context_destroy`. `library_parse` keeps accepting both `OXSP_ERROR_NO_ERROR` and `OXSP_ERROR_NEED_MORE_DATA`, since a piece that ends inside a frame is the normal case.

For the allocations, I read the count before building and again once the stream is built, and from the second iteration on I add the differences to a total per half. `allocations` becomes the sum of the two totals. This equals the present value, because nothing allocates from the context between the end of one iteration and the start of the next. If the parser made one extra allocation in each of ten iterations after the first, the present code would show 10 in `allocations` alone, while the new code would also show 10 in `parse_allocations` and 0 in `build_allocations`. A run of a single iteration gives 0 for all three, as `allocations` does now.

On the hand-built side only the timing calls are new. The half for building ends just before `held` is set, and the half for parsing ends after the loop over the pieces. The loops that write and read the frames stay exactly as they are, so the baseline still does the same work. The early `return` on a bad frame still skips recording, so a failed repetition puts no time into any of the three entries. The comment at the top of the file has to describe the new counters as well, because it is where a reader learns what each number means.

There is no unit test to write for a benchmark, but a release run should confirm a few things. The library benchmark should list `vs_hand`, `vs_hand_build` and `vs_hand_parse`, with the first normally between the other two, and all three allocation counters should be 0. Making `library_build` return `false` temporarily should produce the "build failed" error and stop the run at once. I also expect `vs_hand` to stay within its usual noise, which is worth comparing before and after.

@@ -4,11 +4,14 @@
 // hand-built round trip as the baseline: frames of the same size written with
 // a header and the sample's fields at fixed places, cut into the same pieces,
 // reassembled and read back by hand. The library's time over the baseline's
-// is the counter vs_hand; allocations counts the context's allocations after
-// the first iteration (expect 0).
+// is the counter vs_hand for the round trip, vs_hand_build and vs_hand_parse
+// for building the stream and for parsing it; build_allocations and
+// parse_allocations count the context's allocations in each half after the
+// first iteration, allocations the two together (expect 0).
 //
 //   cmake --build build-release --target bench_oxsp && build-release/bench/bench_oxsp
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,53 @@
     return frame.size();
 }
 
+// The library's half that builds: every sample framed into the stream. False
+// when a sample could not be built.
+bool library_build(oxsp_context_t* ctx, std::vector<uint8_t>* stream) {
+    stream->clear();
+    for (size_t i = 0; i < kSamples; ++i) {
+        if (oxsp_subscription_headpose(ctx, 0, static_cast<int64_t>(i) * 8333, kPosition, kRotation, 1, kValid, append,
+                                       stream) != OXSP_ERROR_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The half that parses: the stream in pieces. False when a piece is refused.
+bool library_parse(oxsp_context_t* ctx, const std::vector<uint8_t>& stream, uint64_t* check) {
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+        const size_t piece = std::min(kPiece, stream.size() - at);
+        const oxsp_error_t r = oxsp_parse_message(ctx, stream.data() + at, piece, count_sample, check);
+        if (r != OXSP_ERROR_NO_ERROR && r != OXSP_ERROR_NEED_MORE_DATA) return false;
+    }
+    return true;
+}
+
+// What a time is of: the argument the baseline's times are kept under.
+enum part : int64_t { kWhole, kBuild, kParse };
+
+// Times the halves of a round trip apart: each iteration calls start, then
+// end(kBuild) and end(kParse) as each half is done. That is three clock
+// readings for kSamples samples.
+class half_timer {
+public:
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+    void end(part half) {
+        const auto now = std::chrono::steady_clock::now();
+        took_[half] += now - mark_;
+        mark_ = now;
+    }
+    run_time seconds_per_iteration(part half, const benchmark::State& state) const {
+        const std::chrono::duration<double> took = took_[half];
+        const benchmark::IterationCount n = state.iterations();
+        return {n ? took.count() / static_cast<double>(n) : 0, n};
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+    std::chrono::steady_clock::duration took_[kParse + 1] = {};  // kWhole's is unused
+};
+
 baseline_times hand_times;
 
 // The floor: a header and the fields copied in, the stream cut into pieces,
@@ -83,8 +133,10 @@
     std::vector<uint8_t> stream(kSamples * frame_size);
     std::vector<uint8_t> buffer(2 * kPiece + frame_size);
     uint64_t check = 0;
+    half_timer halves;
     iteration_timer timer;
     for (auto _ : state) {
+        halves.start();
         for (size_t i = 0; i < kSamples; ++i) {
             uint8_t* f = stream.data() + i * frame_size;
             put_u32(f, kMagic);
@@ -96,6 +148,7 @@
             std::memcpy(f + 32, kRotation, sizeof kRotation);
             std::memcpy(f + 44, kValid, sizeof kValid);
         }
+        halves.end(kBuild);
         size_t held = 0;
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             const size_t piece = std::min(kPiece, stream.size() - at);
@@ -121,9 +174,12 @@
             std::memmove(buffer.data(), buffer.data() + read, held - read);
             held -= read;
         }
+        halves.end(kParse);
     }
     benchmark::DoNotOptimize(check);
-    hand_times.add(0, timer.seconds_per_iteration(state));
+    hand_times.add(kWhole, timer.seconds_per_iteration(state));
+    hand_times.add(kBuild, halves.seconds_per_iteration(kBuild, state));
+    hand_times.add(kParse, halves.seconds_per_iteration(kParse, state));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
@@ -140,27 +196,38 @@
     std::vector<uint8_t> stream;
     stream.reserve(kSamples * library_frame_size());
     uint64_t check = 0;
-    size_t warm = 0;
+    size_t build_allocations = 0;
+    size_t parse_allocations = 0;
     bool first = true;
+    half_timer halves;
     iteration_timer timer;
     for (auto _ : state) {
-        stream.clear();
-        for (size_t i = 0; i < kSamples; ++i)
-            oxsp_subscription_headpose(ctx, 0, static_cast<int64_t>(i) * 8333, kPosition, kRotation, 1, kValid, append,
-                                       &stream);
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
-            const size_t piece = std::min(kPiece, stream.size() - at);
-            const oxsp_error_t r = oxsp_parse_message(ctx, stream.data() + at, piece, count_sample, &check);
-            if (r != OXSP_ERROR_NO_ERROR && r != OXSP_ERROR_NEED_MORE_DATA) {
-                state.SkipWithError("parse failed");
-                break;
-            }
-        }
-        if (first) warm = allocator.allocations, first = false;
+        const size_t before = allocator.allocations;
+        halves.start();
+        if (!library_build(ctx, &stream)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        halves.end(kBuild);
+        const size_t built = allocator.allocations;
+        if (!library_parse(ctx, stream, &check)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        halves.end(kParse);
+        if (!first) {
+            build_allocations += built - before;
+            parse_allocations += allocator.allocations - built;
+        }
+        first = false;
     }
     benchmark::DoNotOptimize(check);
-    hand_times.report_ratio(state, "vs_hand", 0, timer.seconds_per_iteration(state));
-    state.counters["allocations"] = static_cast<double>(allocator.allocations - warm);
+    hand_times.report_ratio(state, "vs_hand", kWhole, timer.seconds_per_iteration(state));
+    hand_times.report_ratio(state, "vs_hand_build", kBuild, halves.seconds_per_iteration(kBuild, state));
+    hand_times.report_ratio(state, "vs_hand_parse", kParse, halves.seconds_per_iteration(kParse, state));
+    state.counters["build_allocations"] = static_cast<double>(build_allocations);
+    state.counters["parse_allocations"] = static_cast<double>(parse_allocations);
+    state.counters["allocations"] = static_cast<double>(build_allocations + parse_allocations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
     oxsp_context_destroy(ctx);
 }
